When a realistic-books benchmark fails, its row in the report hardly says why. A circle that does not open always gives the same sentence, a stopped reorganisation is just "failed", a tellmark-cli run loses its exit code, and the program's own messages are dropped. In the journal listing benchmark, a circle that does not open can even end the run with an exception. The error rows for opening, reorganisation, both index rebuilds, the listing and the two tellmark-cli commands should give the reason known at that point. Measurements, benchmark names and successful rows should stay as they are.

The error row is the only place where someone running these benchmarks learns what went wrong, and at present it carries a fixed sentence. openBooks compares the result of openCircle(1) with 1 and says "the circle did not open" for anything else. The reorganisation says "reorganisation failed", the index rebuilds say "not rebuilt", and the two tellmark-cli benchmarks say that the command failed. In most of these places the code holds a more precise answer and throws it away.

The loss has two causes. The first is that the result codes are only compared. openCircle distinguishes kOpenLedgerMissing and kOpenLocked from a plain 0, and ReorgOutcome has a separate value for each way of stopping. The second is that openBooks builds the document on books.messages, which is a SilentMessages, so whatever the program says about a failure disappears. For openCircle, 0 means "failed after a message", so in that case the message is the whole explanation.

I therefore let openBooks build the document on a RecordingMessages that lives at namespace scope. That class already exists for front ends that report after the operation, which is this situation. It has to outlive the documents, because CVt36Doc keeps a reference to its message port, and a namespace-scope object does that without changing what openBooks returns. openBooks clears it first, so a message from an earlier benchmark cannot turn up in a later row.

Changing the type of books.messages would be the other obvious route, but it belongs to RealisticBooks, which also uses it while building the books. Keeping the recording next to the code that writes the rows is the smaller step, and it leaves that class alone.

One helper, skipWithReason, adds the last recorded message to the text and hands it to SkipWithError. I label it "last message" on purpose: it is the last thing the program said since the open, which is probably but not certainly the cause. The texts are CP1252 and may contain line breaks, so the helper converts them with cp1252ToUtf8 and replaces CR and LF with blanks, which keeps a row on one line.

For the open, a small function turns the result into words. If openCircle gives 4, the row today reads "the circle did not open"; afterwards it reads "the circle did not open: it is open elsewhere or write-protected", followed by a message if one was shown. If it gives 0, the sentence stays as it is, and the recorded message supplies the reason.

For the reorganisation, every outcome other than Done gets its own wording. NeedsDecisions deserves a little more, because the result names the bookings concerned. With two pending bookings, the first of them number 17 with the subject "99.99", the row changes from "reorganisation failed" to "reorganisation failed: bookings that need a decision: 2, first booking 17 (99.99)". That is enough to find the bad record in the generated journal. I read the first entry only when the list is not empty, so the text does not depend on the list being filled.

The two index rebuilds return only 1 or 0, so there is no code to translate. Their sentences stay, and the recorded message is added when there is one.

The listing benchmark needs more than wording. If openBooks has already marked the state as failed, the loop body does not run and journal.txt is never created. The file_size call after the loop then throws, and the row with the reason never appears. Setting the byte count only when the file exists solves this, and a successful run still takes the same path. The later remove is harmless for a missing file.

In the same loop, the FILE pointer goes straight from fopen to listJournal. If journal.txt cannot be created, there is nothing to list into, and the system knows the reason. I report strerror(errno) and leave the loop, which the library permits once SkipWithError has been called. When listJournal itself returns false, its result does not tell a read failure from a write failure, so the text names both possibilities instead of guessing.

The two command runners are the same function apart from the arguments and the redirected input. Both fold a failed start, a death by signal and a failed wait into -1, and their callers then drop even a real exit code. Giving each its own set of texts would duplicate the new wording too, so I make one function that takes the arguments and an optional input path and returns an empty string on success or a description of the failure. The child gets the same arguments, redirections and environment as before, so the measured work does not change.

Concretely, a listing command that exits with 3 gives "tellmark-cli journal failed" today and "tellmark-cli journal failed with exit code 3" afterwards. One that is killed by signal 9 gives the same sentence today and "tellmark-cli journal was ended by signal 9" afterwards. posix_spawn returns its error number instead of setting errno, so a failed start has to pass that return value to strerror. These two benchmarks call SkipWithError directly, because the recorded messages belong to this process and not to the child.

The measurements should not move in any way that matters. Opening now clears a vector inside the timed section and stores a message if one is shown, which is negligible next to opening a circle. The benchmark names, arguments and iteration counts stay untouched, so the filters given in the header comment still select the same rows. I add a sentence there about what a failed row contains, since that comment is where a reader looks for how to read the report.

A check by hand should cover the failing paths, since a healthy run shows no difference. Holding the circle open in another process should give the locked text in the row, and in the listing benchmark it should give that row without an exception. Pointing TELLMARK_CLI_PATH at a file that does not exist should give the "could not be started" text with the system's reason, and a stub that exits with a non-zero code should show that code. A normal run at 100,000 bookings should still print no error rows and still show the listing's bytes per second.

@@ -12,12 +12,16 @@
 //     should stay within a small multiple of it
 //   - "post --stdin" of 100,000 further bookings of the same kind:       50,000 bookings/s or more
 //     (runs last: it adds to the books the other measurements use)
+// A failed measurement says why in its row: what went wrong and the last message the program showed, or
+// how tellmark-cli ended.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -50,10 +54,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the program said since the circle was last opened; outlives every document that writes to it.
+ui::RecordingMessages shownMessages;
+
+// Marks the benchmark as failed: what went wrong and the last message shown, on one line in UTF-8.
+void skipWithReason(benchmark::State& state, std::string what) {
+    if (!shownMessages.empty()) what += "; last message: " + platform::cp1252ToUtf8(shownMessages.last().text);
+    std::replace(what.begin(), what.end(), '\r', ' ');
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    state.SkipWithError(what.c_str());
+}
+
+// The text for a result of openCircle other than 1.
+std::string openFailureText(int result) {
+    const std::string failed = "the circle did not open";
+    if (result == circles::kOpenLedgerMissing) return failed + ": its balance file or journal is missing";
+    if (result == circles::kOpenLocked) return failed + ": it is open elsewhere or write-protected";
+    return failed;
+}
+
+// The text for an outcome of the reorganisation other than Done.
+std::string reorganisationFailureText(const posting::ReorganisationResult& result) {
+    const std::string failed = "reorganisation failed";
+    switch (result.outcome) {
+        case posting::ReorgOutcome::Done: break;
+        case posting::ReorgOutcome::JournalDamaged: return failed + ": damaged record in the journal";
+        case posting::ReorgOutcome::BalanceDamaged: return failed + ": damaged record in the balance file";
+        case posting::ReorgOutcome::ReadFailed: return failed + ": file error while checking";
+        case posting::ReorgOutcome::NeedsDecisions: {
+            std::string text = failed + ": bookings that need a decision: " + std::to_string(result.pending.size());
+            if (result.pending.empty()) return text;
+            const posting::PendingBooking& first = result.pending.front();
+            return text + ", first booking " + std::to_string(first.number) + " (" +
+                   platform::cp1252ToUtf8(first.subject) + ")";
+        }
+        case posting::ReorgOutcome::NotStarted: return failed + ": record of the operation not written";
+        case posting::ReorgOutcome::NoBookings: return failed + ": the journal holds no booking";
+        case posting::ReorgOutcome::WriteFailed: return failed + ": a write failed on the way";
+    }
+    return failed;
+}
+
 std::unique_ptr<circles::CVt36Doc> openBooks(RealisticBooks& books, benchmark::State& state) {
-    auto doc = std::make_unique<circles::CVt36Doc>(books.messages, books.progress);
+    shownMessages.entries.clear();
+    auto doc = std::make_unique<circles::CVt36Doc>(shownMessages, books.progress);
     doc->readProgramConfig();
-    if (doc->openCircle(1) != 1) state.SkipWithError("the circle did not open");
+    const int opened = doc->openCircle(1);
+    if (opened != 1) skipWithReason(state, openFailureText(opened));
     return doc;
 }
 
@@ -84,7 +131,7 @@
     ui::NoDecisions nobody;
     for (auto _ : state) {
         const posting::ReorganisationResult result = posting::reorganise(doc->books(), nobody, books.progress);
-        if (result.outcome != posting::ReorgOutcome::Done) state.SkipWithError("reorganisation failed");
+        if (result.outcome != posting::ReorgOutcome::Done) skipWithReason(state, reorganisationFailureText(result));
     }
 }
 BENCHMARK(BM_RealisticReorganisation)
@@ -94,7 +141,7 @@
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     auto doc = openBooks(books, state);
     for (auto _ : state) {
-        if (doc->journalIndex().rebuild() != 1) state.SkipWithError("journal index not rebuilt");
+        if (doc->journalIndex().rebuild() != 1) skipWithReason(state, "journal index not rebuilt");
     }
 }
 BENCHMARK(BM_RealisticJournalIndexRebuild)
@@ -104,7 +151,7 @@
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     auto doc = openBooks(books, state);
     for (auto _ : state) {
-        if (doc->accountIndex().rebuild() != 1) state.SkipWithError("account index not rebuilt");
+        if (doc->accountIndex().rebuild() != 1) skipWithReason(state, "account index not rebuilt");
     }
 }
 BENCHMARK(BM_RealisticAccountIndexRebuild)
@@ -116,36 +163,57 @@
     const std::string out = books.directory() + "/journal.txt";
     for (auto _ : state) {
         std::FILE* file = std::fopen(out.c_str(), "wb");
-        if (!cli::listJournal(doc->journal(), 1, doc->journal().count(), file)) state.SkipWithError("listing failed");
+        if (file == nullptr) {
+            skipWithReason(state, std::string("journal.txt not created: ") + std::strerror(errno));
+            break;
+        }
+        if (!cli::listJournal(doc->journal(), 1, doc->journal().count(), file)) {
+            skipWithReason(state, "listing failed: journal not read or journal.txt not written");
+        }
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(out)));
+    // No file when the circle did not open: the row then gives that reason.
+    if (std::filesystem::exists(out)) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(std::filesystem::file_size(out)));
+    }
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_RealisticJournalListing)
     ->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// "tellmark-cli -C DIR journal -k 1 > FILE": the exit code, -1 when it could not be run.
-int runJournalCommand(const std::string& dir, const std::string& outPath) {
-    std::vector<std::string> argv{TELLMARK_CLI_PATH, "-C", dir, "journal", "-k", "1"};
+// "tellmark-cli -C DIR ARGUMENTS > OUT", with "< IN" unless inPath is empty; the first argument is the
+// command. Empty when it exited with 0, otherwise what went wrong.
+std::string runCommand(const std::string& dir, const std::vector<std::string>& arguments,
+                       const std::string& inPath, const std::string& outPath) {
+    std::vector<std::string> argv{TELLMARK_CLI_PATH, "-C", dir};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (!inPath.empty()) posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    const int spawnError = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    const bool ended = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string name = "tellmark-cli " + arguments.front();
+    if (spawnError != 0) return name + " could not be started: " + std::strerror(spawnError);
+    if (!ended) return name + " could not be waited for";
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return name + " failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_RealisticJournalCommand(benchmark::State& state) {
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     const std::string out = books.directory() + "/journal.txt";
     for (auto _ : state) {
-        if (runJournalCommand(books.directory(), out) != 0) state.SkipWithError("tellmark-cli journal failed");
+        const std::string failure = runCommand(books.directory(), {"journal", "-k", "1"}, "", out);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     std::filesystem::remove(out);
 }
@@ -187,23 +255,6 @@
     return lines;
 }
 
-// "tellmark-cli -C DIR post -k 1 --stdin < IN > OUT": the exit code, -1 when it could not be run.
-int runStdinPosting(const std::string& dir, const std::string& inPath, const std::string& outPath) {
-    std::vector<std::string> argv{TELLMARK_CLI_PATH, "-C", dir, "post", "-k", "1", "--stdin"};
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 void BM_RealisticStdinPosting(benchmark::State& state) {
     RealisticBooks& books = RealisticBooks::use(state.range(0));
     constexpr long kPosted = 100000;
@@ -215,7 +266,8 @@
     std::fclose(file);
     const long lineCount = static_cast<long>(std::count(lines.begin(), lines.end(), '\n'));
     for (auto _ : state) {
-        if (runStdinPosting(books.directory(), in, out) != 0) state.SkipWithError("tellmark-cli post --stdin failed");
+        const std::string failure = runCommand(books.directory(), {"post", "-k", "1", "--stdin"}, in, out);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["bookings_per_s"] =
         benchmark::Counter(static_cast<double>(lineCount) * static_cast<double>(state.iterations()),
